Opening a season project while the current one has unsaved changes can act on out-of-date data. The project file is read before the unsaved-changes question appears, and what was read then is used however the question is answered. If the user reopens the same project and chooses 保存, the window goes back to the state before that save, although the file holds the newer one. Likewise, if the frames disappear while the question is open, the window's regions are replaced before opening fails. Opening should follow the files as they stand once the question is answered. A project that cannot be opened should still be refused before anything is asked.

`ProjectController::open` does its work in a sensible order: it reads the project, checks everything it can, asks about unsaved changes through `maySetAside()`, and only then sets `applying_` and touches the window. The comment above the reading states the aim: a project that cannot be opened leaves the window as it was. The weakness is that the result of the reading, the locals `p`, `folder`, `record` and `reflectances`, is carried across the question as if nothing could change meanwhile.

The question is exactly the point where things do change. `maySetAside()` can write a project file, because one of its answers is 保存, and it can stay on the screen for as long as the user likes. Any file or folder read before it may therefore differ from what is on disk when it returns true. The present lines never look again.

The plainest case is reopening the project that is already open. Suppose season.json says its time rule is "mtime", and the user has since changed the rule to "name:cam_%Y%m%d". They open season.json again and answer 保存. Under the present lines `p.time` was read before the save, so it is still "mtime". The file now holds the name pattern, yet the window is given "mtime" through `setTimeSource`.

What follows makes this worse than a surprise. The controller keeps a key of the window's state when it was last saved or opened, so after this opening the older state most likely counts as the saved one and the title carries no mark. The next ordinary save would then write the older season over the one the user has just chosen to keep. Nothing on the screen warns of that.

The second case needs no save. Say the project's folder holds three bitmaps when it is read, so `frames` has three entries and the emptiness check passes. While the question is open the bitmaps are moved away, and the user answers 保存しない. The present lines go on to set the time rule and replace the regions, and only then does `window_.openFolder(folder)` return false. The window is left with its old frames under the new project's regions, which is what the comment promises will not happen.

One tempting answer is to ask first and read afterwards. That would cure both cases, but it gives up something the present order gets right: a broken project is refused without bothering the user about unsaved changes. Someone who picks a damaged file should get the reason, not first a decision about saving and then the reason. So the first reading has to stay where it is.

Another short answer is to call `open(path)` again once a save has happened. It would repair the first case only. After 保存しない the changes are still unsaved, so a second call would put the same question again, and the vanished frames would still go unnoticed unless that answer were treated specially. I want one rule for every answer that lets the opening proceed, and that means being able to run the reading and its checks on their own.

I therefore take the reading and all its checks out of `open` into a free function, `readProject`, in the file's unnamed namespace. It returns a small `ReadProject` structure, or nothing after it has shown the message. The structure holds the project, the frames folder, the fixed calibration if there is one, and the model whose reflectances the fields are to show. Because it is local to this file, no class declaration has to change.

`open` then calls `readProject` once before the question, and once more after it if the window had unsaved changes. I take `modified_` into a local before calling `maySetAside()`, since a successful save presumably clears it and the member could no longer say whether a question was put. With nothing unsaved there is no pause to guard against, so the project is read once, as today.

With the first example, the second reading finds the name pattern that 保存 has just written, `p.time` holds it, and the window and the file agree. With the second example, the second reading finds no frames and refuses with the existing text that the folder has no 24-bit BMP. This happens before `applying_` is set and before the time rule or the regions are touched. If the whole folder is gone, `engine::projectFrames` throws `SeasonProjectError`, and its text is shown in the same way.

A refusal at the second reading has consequences worth stating. If the answer was 保存, the save has already taken place and stays, which is what the user asked for; only the opening fails. If it was 保存しない, the unsaved changes are still in the window, because nothing has replaced them. Either way there is one message, since a failed first reading returns before the question is reached.

The checks themselves keep their order and their wording: the file and its frames, then the calibration or the panel reflectances with their defaults of 1 and 0, then the three-decimal check. That last check simplifies a little. Today it chooses between `record->model` and `reflectances` twice in one condition; in the function a single `model` holds whichever applies, so the comparison with `CalibrationSection::asShown` reads directly. The message for a project without a fixed calibration still depends on `window.fieldsModel()` only for the values the project does not give.

The extra cost is small: a JSON file and a folder listing, read again only after the user has dealt with a dialog. There remains the moment between the second reading and `openFolder`, in which a folder could still vanish. I keep the existing failure branch there as it is, because no check made beforehand can remove that race, and it no longer spans the time a dialog is open.

Tests can drive this through the `unsaved` prompt, which is answered in code. One should change the regions of an open project, answer `Answer::Save`, reopen the same path, and expect the changed regions and `isModified()` false. Another should remove the bitmaps inside the prompt, answer `Answer::Discard`, and expect `open` to return false with one message and the regions and time rule untouched. A third should open a damaged file with unsaved changes and expect the prompt not to be called.

@@ -24,6 +24,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace view {
 
@@ -86,6 +87,60 @@
         if (r.role == role) return true;
     }
     return false;
+}
+
+// A project read from its file and checked, the window not yet changed.
+struct ReadProject {
+    engine::SeasonProject project;
+    QString folder;  // of its frames
+    std::optional<engine::CalibrationRecord> record;  // its fixed calibration, if any
+    engine::NdviModel model;  // the record's, or the fields' with the project's reflectances
+};
+
+// The project at path as its file and its frames' folder stand now; nothing, after a
+// message, when it cannot be opened.
+std::optional<ReadProject> readProject(ViewerWindow& window, const QString& path)
+{
+    const auto refuse = [&window](const QString& text) {
+        window.prompts().message(text);
+        return std::nullopt;
+    };
+    engine::SeasonProject p;
+    std::vector<std::string> frames;
+    try {
+        p = engine::readSeasonProject(encoded(path));
+        frames = engine::projectFrames(encoded(path), p);
+    } catch (const engine::SeasonProjectError& e) {
+        return refuse(QString::fromUtf8(e.what()));
+    }
+    const QString folder = resolved(path, p.frames);
+    if (frames.empty()) {
+        return refuse(QStringLiteral("フレームのフォルダーに24ビットBMP（.bmp）がありません\n%1\n%2").arg(shown(folder), shown(path)));
+    }
+    std::optional<engine::CalibrationRecord> record;
+    engine::NdviModel model = window.fieldsModel();
+    if (p.calibration) {
+        try {
+            record = engine::parseCalibration(*p.calibration, encoded(path));
+        } catch (const engine::CalibrationFileError& e) {
+            return refuse(QStringLiteral("較正: ") + QString::fromStdString(e.problem()) + QLatin1Char('\n') + shown(path));
+        }
+        model = record->model;
+    } else {
+        // The defaults zrvimage-batch series takes for what the project leaves out.
+        const std::array<double, 2> white = p.panelReflectance.value_or(std::array<double, 2>{1, 1});
+        const std::array<double, 2> dark = p.darkReflectance.value_or(std::array<double, 2>{0, 0});
+        model.nir.rWhite = static_cast<float>(white[0]);
+        model.red.rWhite = static_cast<float>(white[1]);
+        model.nir.rDark = static_cast<float>(dark[0]);
+        model.red.rDark = static_cast<float>(dark[1]);
+    }
+    // The fields hold three decimals: a value they cannot show is refused rather than
+    // quietly rounded into another season.
+    if (CalibrationSection::asShown(model) != model) {
+        return refuse(QStringLiteral("反射率は小数第3位までにしてください") + QLatin1Char('\n') + shown(path));
+    }
+    return ReadProject{std::move(p), folder, std::move(record), model};
 }
 
 // What the window's failed write says: the engine's message names the file and why.
@@ -226,47 +281,17 @@
 
 bool ProjectController::open(const QString& path)
 {
-    const auto refuse = [this](const QString& text) {
-        window_.prompts().message(text);
-        return false;
-    };
     // Everything is read and checked before the window changes: a project that cannot
-    // be opened leaves it as it was.
-    engine::SeasonProject p;
-    std::vector<std::string> frames;
-    try {
-        p = engine::readSeasonProject(encoded(path));
-        frames = engine::projectFrames(encoded(path), p);
-    } catch (const engine::SeasonProjectError& e) {
-        return refuse(QString::fromUtf8(e.what()));
-    }
-    const QString folder = resolved(path, p.frames);
-    if (frames.empty()) {
-        return refuse(QStringLiteral("フレームのフォルダーに24ビットBMP（.bmp）がありません\n%1\n%2").arg(shown(folder), shown(path)));
-    }
-    std::optional<engine::CalibrationRecord> record;
-    engine::NdviModel reflectances = window_.fieldsModel();
-    if (p.calibration) {
-        try {
-            record = engine::parseCalibration(*p.calibration, encoded(path));
-        } catch (const engine::CalibrationFileError& e) {
-            return refuse(QStringLiteral("較正: ") + QString::fromStdString(e.problem()) + QLatin1Char('\n') + shown(path));
-        }
-    } else {
-        // The defaults zrvimage-batch series takes for what the project leaves out.
-        const std::array<double, 2> white = p.panelReflectance.value_or(std::array<double, 2>{1, 1});
-        const std::array<double, 2> dark = p.darkReflectance.value_or(std::array<double, 2>{0, 0});
-        reflectances.nir.rWhite = static_cast<float>(white[0]);
-        reflectances.red.rWhite = static_cast<float>(white[1]);
-        reflectances.nir.rDark = static_cast<float>(dark[0]);
-        reflectances.red.rDark = static_cast<float>(dark[1]);
-    }
-    // The fields hold three decimals: a value they cannot show is refused rather than
-    // quietly rounded into another season.
-    if (CalibrationSection::asShown(record ? record->model : reflectances) != (record ? record->model : reflectances)) {
-        return refuse(QStringLiteral("反射率は小数第3位までにしてください") + QLatin1Char('\n') + shown(path));
-    }
+    // be opened leaves it as it was, and is refused before any question.
+    std::optional<ReadProject> found = readProject(window_, path);
+    if (!found) return false;
+    const bool asked = modified_;
     if (!maySetAside()) return false;
+    // The answer may have saved to this very file, and the frames may have gone while
+    // the question was open: what was read before it no longer counts.
+    if (asked) found = readProject(window_, path);
+    if (!found) return false;
+    const engine::SeasonProject& p = found->project;
 
     applying_ = true;
     bool faithful = true;
@@ -279,27 +304,27 @@
     const QString time = QString::fromStdString(p.time.value_or("mtime"));
     faithful = window_.season()->setTimeSource(time) && faithful;
     window_.regions().setSet(p.regions);
-    if (!window_.openFolder(folder)) {
+    if (!window_.openFolder(found->folder)) {
         applying_ = false;
         refresh();
         return false;
     }
     if (!flat.isEmpty() && !window_.flatField()) faithful = window_.openFlatField(flat) && faithful;
-    if (record) {
-        faithful = window_.setCalibration(*record, path) && faithful;
+    if (found->record) {
+        faithful = window_.setCalibration(*found->record, path) && faithful;
     } else {
         window_.setWhiteChoice(p.whiteFrom.value_or(engine::WhiteFrom::Maximum));
         engine::NdviModel fields = window_.fieldsModel();
-        fields.nir.rWhite = reflectances.nir.rWhite;
-        fields.red.rWhite = reflectances.red.rWhite;
-        fields.nir.rDark = reflectances.nir.rDark;
-        fields.red.rDark = reflectances.red.rDark;
+        fields.nir.rWhite = found->model.nir.rWhite;
+        fields.red.rWhite = found->model.red.rWhite;
+        fields.nir.rDark = found->model.nir.rDark;
+        fields.red.rDark = found->model.red.rDark;
         window_.setModel(fields);
         faithful = window_.model() == fields && faithful;
     }
     // A fixed calibration over a white region: the viewer works each frame out by its
     // panel, unlike the file; saving would change the season.
-    if (record && hasRole(p.regions, engine::RegionRole::White)) faithful = false;
+    if (found->record && hasRole(p.regions, engine::RegionRole::White)) faithful = false;
     // The viewer's season list and chart are of NDVI; the project's index is the batch's,
     // kept as it was when saved.
     index_ = p.index;
